The surface pick tests run only in a 200 by 200 window that keeps that size for the whole test. If a pick mixes up width and height, or keeps using an earlier window size, nothing fails. The orthographic projection check has the same gap, because its volume is as wide as it is high. Please cover wide and tall windows in both projections, and a window that is narrowed and then returned to its size. Check the orthographic matrix with unequal sides too. Document windows are rarely square, so this is the normal case. All present placements and checks must stay.

The pick test draws a polygonized segment, samples the picture every 6 pixels, and expects a Ctrl release to hit exactly where the object covers the pixel. That is a strong check, since it compares the pick with what was really drawn. Its weakness is the window. The surface is created as `{kSide, kSide}`, and both `OnSize` calls pass `kSide, kSide`, so width and height are the same number everywhere.

With equal sides, a whole class of mistakes has no visible effect. The pick takes a y that grows downward, while OpenGL's window y grows upward, so somewhere the height has to be used to flip it. Take pixel row 50. In a window 200 high the flipped value is 150, and a pick that wrongly used the width would also get 150. In a window 320 wide and 200 high the right value is still 150, but the width would give 270, and hits would land on the wrong rows.

The projection check has a similar blind spot in its orthographic half. It leaves `Left`, `Right`, `Bottom` and `Top` at their defaults, which run from -5 to 5 on both axes. The x and y scales of the matrix, elements 0 and 5, are therefore both 2 / 10 = 0.2. If `ProjectionMatrix` exchanged the two axes, this case would still pass. The perspective half is better off, because its aspect of 1.25 already makes the two scales differ.

I make the window size part of `Placement`, as `Width` and `Height` at the end of the struct, both defaulting to `kSide`. The four present entries then stay as they are written and keep their 200 by 200 window. Putting the fields first would force every entry to change for no benefit.

The alternative would be to loop over several sizes inside one test body. I decide against it because the surface is a fixture member and gets its size when it is constructed. `GlxSurface` offers no way to resize it, so each shape needs its own instance. A test parameter gives exactly that, and a failure then names the shape in the test name.

The fixture reads the parameter into a `placement` member declared before `surface`. The order matters, because members are initialized in declaration order and the surface takes its size from `placement`. GoogleTest makes `GetParam()` available while the fixture is being constructed, so this use is allowed. The reference stays valid for the whole test, since the parameter outlives the fixture.

The second need is a resize. Today the view is given the same size again in the perspective case, only so that the new projection takes effect. No test gives it a different size first. A view that kept the viewport or projection of its first size for picking, while drawing with the latest, would go unnoticed. The new case sets half the width, paints, releases once with Ctrl near the middle of that narrow window, and then returns to the full size before the comparison.

I do not compare pixels at the half width. An object there may cover only half as many sample points, and the requirement of more than 20 hits could then fail for a reason that has nothing to do with picking. The narrow phase only has to give stale state a chance to form, and the comparison at the full size shows whether any remained. The result of the one release in the narrow window is deliberately ignored, because what it hits there is not the point of the test.

Both tests need the same scene and the same comparison, so I split the present body into two fixture functions. `PlaceObject` builds the object and applies the placement, and `ExpectPicksMatchPicture` paints and compares. The statements inside keep their order. `PlaceObject` contains an `ASSERT_FALSE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an empty mesh still stops the test as it does now.

The sampling loops have to follow the window as well. With the bounds left at `kSide`, a wide window would be checked only in its left 200 columns, and a tall one only in its upper rows. With `placement.Width - 4` and `placement.Height - 4`, a 200 by 200 window still gives 32 by 32 sample points, while a 320 by 200 window gives 52 by 32. The margin of 4 pixels stays, so the 5 by 5 block that `Covered` reads never leaves the frame.

For the new entries I choose 320 by 200 and 200 by 320, each once in orthographic and once in perspective projection. No side is shorter than the present one, so the object should cover at least about as many pixels as today, and the thresholds for hits and misses should hold. I keep the offsets moderate, mainly because a tall perspective window shows a narrower horizontal range. Three of the four also turn and move the object, so shape and placement are exercised together.

In the projection test I add an inner loop over the aspects 0.625, 1.0, 1.25 and 1.6, and scale `Left` and `Right` by the aspect. The value 1.0 keeps the present orthographic bounds, and 1.25 keeps the present perspective case, so nothing that is checked today is lost. For the aspect 1.6 the orthographic x scale becomes 2 / 16 = 0.125 while the y scale stays 0.2, and exchanged axes would now fail.

The tolerance of 1e-6 can stay. OpenGL probably holds the matrix in single precision, so the size of the elements matters. The largest x scale comes from the perspective case with aspect 0.625, where 2.747 / 0.625 is about 4.4. Single precision rounds a value of that size by roughly 2.4e-7, which is well inside the tolerance. I also add the aspect to the failure text, because the projection kind and the index alone would no longer identify the case.

What these tests should pin down is that the pick and the picture agree for the window's current size, whatever its shape. I extend the comment at the top of the file to say so. I expect the new cases to pass with the program as it stands, because the pick is documented to unproject through the renderer's own projection and viewport. They still have to be run on a machine with an X display, since without one the fixture skips them.

@@ -1,6 +1,6 @@
 // The surface pick against what the renderer really drew: a pixel hits the
 // object exactly where the object covers it, whatever the pan, the zoom, the
-// projection and the object's own placement.
+// projection, the object's own placement and the window's size and shape.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   std::array<float, 3> ObjectTranslation;
   bool TurnObject;
   double ViewScale;
+  int Width = kSide;
+  int Height = kSide;
 };
 
 void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.Name; }
@@ -37,7 +39,7 @@
  protected:
   void SetUp() override {
     if (!surface.Ready()) GTEST_SKIP() << "no X display with an RGBA double-buffered visual";
-    view.OnSize(kSide, kSide);
+    view.OnSize(placement.Width, placement.Height);
     view.OnCreate();
   }
 
@@ -63,7 +65,14 @@
     return Messages().size() == messages;
   }
 
-  testing::GlxSurface surface{kSide, kSide};
+  // Polygonizes the object and brings it, the camera and the projection to
+  // the placement.
+  void PlaceObject();
+  // Paints, then compares a pick with the picture all over the window.
+  void ExpectPicksMatchPicture();
+
+  const Placement& placement = GetParam();  // before the surface, which takes its size
+  testing::GlxSurface surface{placement.Width, placement.Height};
   Scene scene;
   DocumentState document;
   testing::RecordingFramework framework;
@@ -74,7 +83,22 @@
 };
 
 TEST_P(ViewPickTest, PicksExactlyWhereTheObjectIsDrawn) {
-  const Placement& placement = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceObject());
+  ExpectPicksMatchPicture();
+}
+
+// Nothing of an earlier size may stay behind in the pick: the window is
+// narrowed, drawn and picked in, then gets its full size back.
+TEST_P(ViewPickTest, PicksWhereTheObjectIsDrawnAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(PlaceObject());
+  view.OnSize(placement.Width / 2, placement.Height);
+  view.OnPaint();
+  Picks(placement.Width / 4, placement.Height / 2);  // hit or miss, only the full size is compared
+  view.OnSize(placement.Width, placement.Height);
+  ExpectPicksMatchPicture();
+}
+
+void ViewPickTest::PlaceObject() {
   ModelObject& object =
       testing::AppendObjectWith(scene, {testing::MakeSegment({-1.5, 0, 0}, {1.5, 0.5, 0}, 0.8, 0.5)});
   view.OnCommand(kCmdPolygonize);
@@ -82,7 +106,7 @@
   document.Display.ShowSkeleton = false;
   if (placement.Perspective) {
     view.OnChar('0');
-    view.OnSize(kSide, kSide);  // the projection changes at a resize
+    view.OnSize(placement.Width, placement.Height);  // the projection changes at a resize
   }
   view.OnChar('a');  // a turned view
   document.Camera.PanOffset = placement.Pan;
@@ -92,12 +116,15 @@
     object.LocalQuat = TrackballDrag(0.0f, 0.0f, 0.3f, -0.6f);
     object.LocalRotation = QuatToMatrix(object.LocalQuat);
   }
+}
+
+void ViewPickTest::ExpectPicksMatchPicture() {
   view.OnPaint();
 
   int hits = 0;
   int misses = 0;
-  for (int y = 4; y < kSide - 4; y += 6) {
-    for (int x = 4; x < kSide - 4; x += 6) {
+  for (int y = 4; y < placement.Height - 4; y += 6) {
+    for (int x = 4; x < placement.Width - 4; x += 6) {
       const std::optional<bool> covered = Covered(x, y);
       if (!covered) continue;
       EXPECT_EQ(Picks(x, y), *covered) << "pixel " << x << ", " << y;
@@ -114,7 +141,20 @@
                       Placement{"Panned", false, {1.5f, -1.0f, 0.5f}, {0, 0, 0}, false, 1.0},
                       Placement{
                           "ObjectMovedAndTurned", false, {0.5f, 0.5f, 0}, {-1.0f, 1.5f, 0.5f}, true, 1.3},
-                      Placement{"Perspective", true, {0.5f, -0.5f, 2.0f}, {1.0f, 0, 0}, true, 1.1}),
+                      Placement{"Perspective", true, {0.5f, -0.5f, 2.0f}, {1.0f, 0, 0}, true, 1.1},
+                      Placement{"Wide", false, {1.5f, -1.0f, 0}, {0, 0, 0}, false, 1.0, 320, kSide},
+                      Placement{
+                          "Tall", false, {-1.0f, 0.5f, 0}, {0.5f, -1.5f, 0.5f}, true, 1.3, kSide, 320},
+                      Placement{"WidePerspective",
+                                true,
+                                {1.0f, -0.5f, 2.0f},
+                                {-1.0f, 0.5f, 0},
+                                true,
+                                1.2,
+                                320,
+                                kSide},
+                      Placement{
+                          "TallPerspective", true, {0.3f, -0.5f, 0}, {0, 1.0f, 0}, true, 1.1, kSide, 320}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.Name); });
 
 // The renderer loads ProjectionMatrix in place of glOrtho and gluPerspective:
@@ -124,22 +164,28 @@
   if (!surface.Ready()) GTEST_SKIP() << "no X display with an RGBA double-buffered visual";
   surface.MakeCurrent();
   for (const bool perspective : {false, true}) {
-    ProjectionSetup projection;
-    projection.Perspective = perspective;
-    projection.Aspect = 1.25;
-    projection.Near = perspective ? 1.0 : -1.0;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (perspective) {
-      gluPerspective(projection.FieldOfViewY, projection.Aspect, projection.Near, projection.Far);
-    } else {
-      glOrtho(projection.Left, projection.Right, projection.Bottom, projection.Top, projection.Near,
-              projection.Far);
+    for (const double aspect : {0.625, 1.0, 1.25, 1.6}) {
+      ProjectionSetup projection;
+      projection.Perspective = perspective;
+      projection.Aspect = aspect;
+      projection.Near = perspective ? 1.0 : -1.0;
+      // Sides of unequal length, so that exchanged axes show in glOrtho's matrix too.
+      projection.Left = -5.0 * aspect;
+      projection.Right = 5.0 * aspect;
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      if (perspective) {
+        gluPerspective(projection.FieldOfViewY, projection.Aspect, projection.Near, projection.Far);
+      } else {
+        glOrtho(projection.Left, projection.Right, projection.Bottom, projection.Top, projection.Near,
+                projection.Far);
+      }
+      std::array<double, 16> gl{};
+      glGetDoublev(GL_PROJECTION_MATRIX, gl.data());
+      const std::array<double, 16> ours = ProjectionMatrix(projection);
+      for (std::size_t i = 0; i < gl.size(); ++i)
+        EXPECT_NEAR(ours[i], gl[i], 1e-6) << perspective << " " << aspect << " " << i;
     }
-    std::array<double, 16> gl{};
-    glGetDoublev(GL_PROJECTION_MATRIX, gl.data());
-    const std::array<double, 16> ours = ProjectionMatrix(projection);
-    for (std::size_t i = 0; i < gl.size(); ++i) EXPECT_NEAR(ours[i], gl[i], 1e-6) << perspective << " " << i;
   }
   glMatrixMode(GL_MODELVIEW);
   surface.ReleaseCurrent();
